The default row count of a table of values can leave out the row at the axis maximum. On an axis from 0 to 0.3 with a step of 0.1, the table gets three rows and stops at 0.2, although 0.3 is exactly three steps away. When the typed limits and step divide evenly, the table should reach the maximum. An axis that ends partway through a step should keep its present count.

`rowsFromTexts` reads the two limits and the step as doubles, divides the span by the step, takes `std::floor` and adds 1. The trouble is that most decimal texts have no exact double. For 0, 0.3 and 0.1 the quotient is 2.9999999999999996, so the floor is 2 and the count is 3 instead of 4. For -0.3, 0.3 and 0.1 it is 5.999999999999999, which gives 6 rows instead of 7. The missing row is the one at the maximum, and `uvotableofvalues.cpp` takes its count from `tableRowCount`, so the user probably sees the table stop one step early.

I keep the floor for real fractions and treat a quotient as whole when it lies within rounding error of a whole number. Simply rounding the quotient would be wrong: an axis from 0 to 1 with step 0.3 has a quotient of about 3.33, but one ending at 1.1 has about 3.67, and rounding that would add a row beyond the maximum. Adding a fixed small amount before the floor would be shorter, but the error is not fixed. It grows with the size of the limits relative to the step, because subtracting two large, close limits leaves their rounding in a small span.

So the tolerance in `wholeSteps` is a few machine epsilons times the sum of the limits' magnitudes, divided by the step's magnitude. With 0, 0.3 and 0.1 that is about 2.7e-15, while the shortfall is about 4.4e-16, so the quotient counts as 3 and the table gets 4 rows. With -0.3, 0.3 and 0.1 the tolerance is about 5.3e-15 and the count becomes 7. For limits that are enormous compared with the step, the scaled tolerance could grow to a visible part of a step, so I cap it at a millionth of a step. Beyond that point the floor decides, as it does now.

The existing fallbacks have to keep working. The zero step is still caught before the division. A quotient that overflows to infinity fails the comparison with the nearest whole number, because infinity minus infinity is not a number. It then passes through `std::floor` unchanged and is rejected by the `std::isfinite` check. An ordinary rising axis with a negative step still gives a count below 1 and therefore `defaultRows`. The limit check still runs on the corrected count, so a table whose true count is just over `rowLimit` falls back to the default even if rounding used to hide its last row.

A test should pin 4 rows for 0 to 0.3 by 0.1 and 7 rows for -0.3 to 0.3 by 0.1. It should also pin 4 rows for both 0 to 1 and 0 to 1.1 by 0.3, so that a partial step never gains a row. A whole-number axis such as 0 to 10 by 1 should still give 11. The comment above `rowsFromTexts` spells out the plain floor formula, so it has to change with the calculation.

@@ -7,7 +7,9 @@
 #include "function/planemapping.h"
 #include "function/uvoconstantset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,7 +17,27 @@
 // Rows of a default table at most; a longer one falls back to the default.
 constexpr int rowLimit = 100000;
 
-// floor((maximum - minimum) / step) + 1 from the axis texts, read as the
+// The largest part of a step that can pass for rounding (wholeSteps).
+constexpr double stepTolerance = 1e-6;
+
+// The whole steps from low to high. Limits and steps such as 0.3 and 0.1
+// are no exact doubles, so a quotient that is whole as typed can come out
+// a little short (0.3 / 0.1 is 2.9999999999999996): one that lies within
+// that rounding of a whole number is that number.
+double wholeSteps(double low, double high, double step)
+{
+    const double steps = (high - low) / step;
+    // How far the rounding of the limits and the step can move the
+    // quotient: it grows with the limits' size measured in steps.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon()
+                            * (std::abs(low) + std::abs(high)) / std::abs(step);
+    const double nearest = std::round(steps);
+    if (std::abs(nearest - steps) <= std::min(rounding, stepTolerance))
+        return nearest;
+    return std::floor(steps);
+}
+
+// The whole steps from minimum to maximum, plus 1, of the axis texts, read as the
 // axis reads them (a limit or step that does not read is 0, so the rows
 // span the axis drawn), or the default when they do not give a usable
 // count (a zero or negative step, a count beyond the limit).
@@ -26,7 +48,7 @@
     const double s = axisTextValue(step);
     if (s == 0.0)
         return defaultRows;
-    const double rows = std::floor((high - low) / s) + 1.0;
+    const double rows = wholeSteps(low, high, s) + 1.0;
     if (!std::isfinite(rows) || rows < 1.0 || rows > rowLimit)
         return defaultRows;
     return int(rows);
